The league tests that span several sessions play a mailer that always delivers at once, once and in order. Real mailers hold files back, deliver them twice, or let a newer one overtake an older one. These tests never let that happen, so a regression that let a stale or repeated file disturb the standings would pass them. Please let the played mailer keep files in transit, and cover these cases: an older member file arriving late within a month, a month's file arriving after the next month's, a file delivered twice, and old hub standings reaching the member late.

The mailer in `MonthsFixture` is the static function `carry`. It reads a flow file line by line, drops the leading character, writes the data file into the other board's inbound, unlinks the data file, and finally unlinks the flow file. Picking a file up and delivering it are therefore one step. A test can decide when that step happens, but it cannot take a file out of the outbound and leave it undelivered while the boards go on working.

That matters because the league has a rule for exactly this situation. `league_sequence_is_newer` takes a file only when its sequence number is above the one held for its sender, and `league_state_offer` distinguishes `TAKEN`, `REPEAT` and `OLDER`. With the present `carry`, a month test that moves one file per step always hands the receiver the sender's newest file. The refusing side of the rule is then not exercised through the mailer played here.

The smallest change that opens this up is to split the function at its natural seam. `pick_up` does what the mailer does in the sender's outbound: it reads what the flow file names, keeps each file's name and bytes, and unlinks the data files and the flow file. `carry` then only writes such files into an inbound and returns how many there were. Between the two calls the files live in a vector, which is the test's picture of mail in transit.

I considered letting the tests copy files out of the inbound after a normal delivery and put them back later. That would cover a repeat, but it is awkward for a file that is overtaken, because the file would first have to reach the inbound and then be removed before the pass. It would also repeat the path handling in each test. Holding the picked-up files as values is simpler, and the same vector can be delivered as often as a test wants.

The existing callers should not notice. `carry_to_hub` and `carry_to_member` keep their names, their arguments and their count, so the tests that expect `1u` from them still say what they said. The flow file paths move into `from_member` and `from_hub`, with the same address, default zone and flavour: `CRASH` from the member to its hub and `HOLD` from the hub to the member.

Take a flow file with the single line `^/x/K1A2QX3F.KLG`. Today `carry` writes `K1A2QX3F.KLG` into the inbound, unlinks `/x/K1A2QX3F.KLG` and the flow file, and returns 1. After the split, `pick_up` returns one `MailedFile` with that name and the same bytes, both paths are gone, and `carry` writes the file and returns 1. The one difference is that the outbound copy goes before the inbound copy is written. Neither board runs in between unless the test asks for it, so the end state is the same.

The first case is an older file overtaken within a month. The member plays on 10 March and the mailer keeps that file. It plays again on 11 March, and the second file goes through. A member file carries the month's totals, so the hub must already show two sessions and the sum of both results, even though the first file has not arrived. Then the first file arrives, the hub syncs again, and the line must not change.

With example results of 4 and -2 minutes, the hub shows 2 sessions and a result of 2 before the late file, and must show the same after it. If the hub wrongly took the older file, the line would fall back to 1 session and 4 minutes. The hands really are random, so the test compares with `first + second` rather than with fixed numbers. The session count still exposes the fault when the second result happens to be 0.

The second case puts the same overtaking across a month's end. March's own file is held back, and April's first file arrives before it, carrying March's final figures beside April's. The hub must show April with one session and `previous` with March's one session. When March's file finally arrives, it must neither replace April nor add to March. I check both months before and after, because a fault could touch either of them.

The third case is a repeat, in two forms. Two copies with identical bytes lie in the inbound in the same pass, one under the name the door gave it and one as `COPY0001.KLG`. After that pass the same pair is delivered again for the next one. The name keeps the 8.3 shape and the `.KLG` extension, so the hub probably reads it as it reads any league file. The board's line must stay at one session, and both tables must hold one entry.

I do not want the repeat test to end there, because a board that refused a duplicate and then ignored its sender would still pass. So the member plays once more the next day, and that file must bring the line to two sessions and the sum of both results. I do not assert the table sizes after this second session. The same caller plays both sessions, and how the tables treat that is not what this case is about.

The fourth case runs the other way. The hub's standings after the first session are picked up and kept, while those after the second reach the member. The member shows the hub's newest file, so its own line there must have two sessions. The early standings then arrive, and the line must stay. This direction deserves its own test because the member holds one file from its hub, whereas the hub merges the files of its members.

All four cases need the same look at the member's line: it is there, and its sessions and result are right. A small `expect_line` beside `line_of` does that and takes a phrase saying which moment is being checked, since most tests look more than once and a failure inside a helper would otherwise not tell which look it was. It accepts a null month as well, because `line_of` returns null for anything that is not an object, so a missing `previous` becomes a clear failure.

Every sync after a late or repeated file goes through the fixture's `sync`, which expects exit code 0. I take that to be right for a file that is merely old, since the rule says nothing changes, and a refused file from a hub with a wrong clock already passes through the same check. I deliberately do not check log wording for these files, because I would only be guessing at the text. The two comments that describe the played mailer also have to say that it can now deliver late, twice or out of order.

@@ -3,7 +3,7 @@
 // mailer is busy or missing, a hub whose clock ran ahead, a pass killed
 // while it holds its links' busy flags, a board idle for a year. The mailer
 // is played by the test: it carries what the flow files name into the
-// other board's inbound.
+// other board's inbound, at once, or late, twice or out of order.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -223,7 +223,8 @@
 
 // A hub and a member, both the real door, each with its mailer's folders;
 // the test carries what a flow file names into the other's inbound, as the
-// mailer would, and the clock is libfaketime's, starting where each step
+// mailer would (at once, or kept in transit and delivered when the test
+// says), and the clock is libfaketime's, starting where each step
 // says (the machine's local time is UTC for them).
 struct MonthsFixture : ::testing::Test {
     ScratchDir dir;
@@ -259,26 +260,36 @@
         EXPECT_EQ(results.size(), 1u) << member.log();
         return results.empty() ? 0 : results[0];
     }
-    // The mailer: every file the flow file names goes into the inbound.
-    static size_t carry(const std::string& flow_file, const std::string& inbound) {
-        size_t carried = 0;
+    // A file the mailer has taken from one board and not yet given to the other.
+    struct MailedFile {
+        std::string name, bytes;
+    };
+    // The mailer at the sender: every file the flow file names is taken
+    // out of the outbound, and the flow file with them.
+    static std::vector<MailedFile> pick_up(const std::string& flow_file) {
+        std::vector<MailedFile> files;
         std::ifstream in(flow_file);
         for (std::string line; std::getline(in, line);) {
             const std::string data = line.substr(1);
-            write_file(inbound + "/" + data.substr(data.rfind('/') + 1), read_file(data));
+            files.push_back({data.substr(data.rfind('/') + 1), read_file(data)});
             unlink(data.c_str());
-            ++carried;
         }
         unlink(flow_file.c_str());
-        return carried;
-    }
-    size_t carry_to_hub() {
-        return carry(bso_paths(member.binkd.outbound, 21, hub_address, BsoFlavour::CRASH).flow_file, hub.binkd.inbound);
-    }
-    size_t carry_to_member() {
-        return carry(bso_paths(hub.binkd.outbound, 21, member_address, BsoFlavour::HOLD).flow_file,
-                     member.binkd.inbound);
-    }
+        return files;
+    }
+    // The mailer at the receiver: the files go into the inbound.
+    static size_t carry(const std::vector<MailedFile>& files, const std::string& inbound) {
+        for (const MailedFile& file : files) write_file(inbound + "/" + file.name, file.bytes);
+        return files.size();
+    }
+    std::vector<MailedFile> from_member() const {
+        return pick_up(bso_paths(member.binkd.outbound, 21, hub_address, BsoFlavour::CRASH).flow_file);
+    }
+    std::vector<MailedFile> from_hub() const {
+        return pick_up(bso_paths(hub.binkd.outbound, 21, member_address, BsoFlavour::HOLD).flow_file);
+    }
+    size_t carry_to_hub() { return carry(from_member(), hub.binkd.inbound); }
+    size_t carry_to_member() { return carry(from_hub(), member.binkd.inbound); }
     // --league-json of a board at a time, read back.
     nlohmann::json json_of(const LeagueBoard& board, const std::string& when) {
         const CommandRun run = run_door_command(board.nodes[0], "--league-json VTR-KENO.CFG", at(when));
@@ -291,6 +302,13 @@
             for (const nlohmann::json& line : month["boards"])
                 if (line["address"] == address) return line;
         return nullptr;
+    }
+    // The member's line in a month's boards is there and says this.
+    void expect_line(const nlohmann::json& month, int sessions, int result, const std::string& moment) const {
+        const nlohmann::json line = line_of(month, member.address);
+        ASSERT_FALSE(line.is_null()) << moment << ": " << month.dump();
+        EXPECT_EQ(line["sessions"], sessions) << moment;
+        EXPECT_EQ(line["result"], result) << moment;
     }
     void sync(const LeagueBoard& board, const std::string& when) {
         const CommandRun run = board.sync(at(when));
@@ -328,6 +346,42 @@
     EXPECT_EQ(march["result"], first + second);
 }
 
+// The mailer holds a file back and a newer one overtakes it: the newer one
+// alone tells both sessions, and the older one changes nothing when it comes.
+TEST_F(MonthsFixture, AnOlderFileArrivingLateChangesNothingAtTheHub) {
+    const int first = member_plays("2027-03-10 12:00:00");
+    const std::vector<MailedFile> late = from_member();
+    ASSERT_EQ(late.size(), 1u) << member.log();
+    const int second = member_plays("2027-03-11 12:00:00");
+    ASSERT_EQ(carry_to_hub(), 1u) << member.log();
+    sync(hub, "2027-03-11 12:05:00");
+    expect_line(json_of(hub, "2027-03-11 12:06:00"), 2, first + second, "before the late file");
+    carry(late, hub.binkd.inbound);
+    sync(hub, "2027-03-12 12:05:00");
+    expect_line(json_of(hub, "2027-03-12 12:06:00"), 2, first + second, "after the late file");
+}
+
+// A file delivered twice, in one pass under two names and again for the
+// next pass, counts once; the board's next file is taken as ever.
+TEST_F(MonthsFixture, AFileDeliveredTwiceCountsOnce) {
+    const int first = member_plays("2027-03-10 12:00:00");
+    std::vector<MailedFile> files = from_member();
+    ASSERT_EQ(files.size(), 1u) << member.log();
+    files.push_back({"COPY0001.KLG", files[0].bytes});
+    for (const std::string hour : {"13", "14"}) {
+        carry(files, hub.binkd.inbound);
+        sync(hub, "2027-03-10 " + hour + ":05:00");
+        const nlohmann::json shown = json_of(hub, "2027-03-10 " + hour + ":06:00");
+        ASSERT_TRUE(shown.is_object());
+        expect_line(shown, 1, first, "the copies of " + hour + ":05");
+        for (const char* table : {"top", "worst"}) EXPECT_EQ(shown[table].size(), 1u) << table << ": " << shown.dump();
+    }
+    const int second = member_plays("2027-03-11 12:00:00");
+    ASSERT_EQ(carry_to_hub(), 1u) << member.log();
+    sync(hub, "2027-03-11 12:05:00");
+    expect_line(json_of(hub, "2027-03-11 12:06:00"), 2, first + second, "the next file");
+}
+
 // No mailer at all across the month's end (its outbound not there yet),
 // and no pass that could hand anything over until days later: the first
 // file that goes carries March's final figures beside April's.
@@ -354,6 +408,25 @@
     EXPECT_EQ(march["result"], first + second);
 }
 
+// March's own file comes after April's first, which told March's final
+// figures already: neither month changes.
+TEST_F(MonthsFixture, AMonthsFileArrivingAfterTheNextMonthsChangesNeither) {
+    const int first = member_plays("2027-03-31 20:00:00");
+    const std::vector<MailedFile> late = from_member();
+    ASSERT_EQ(late.size(), 1u) << member.log();
+    const int second = member_plays("2027-04-01 10:00:00");
+    ASSERT_EQ(carry_to_hub(), 1u) << member.log();
+    for (const std::string day : {"01", "02"}) {
+        if (day == "02") carry(late, hub.binkd.inbound);
+        sync(hub, "2027-04-" + day + " 10:05:00");
+        const nlohmann::json shown = json_of(hub, "2027-04-" + day + " 10:06:00");
+        ASSERT_TRUE(shown.is_object());
+        EXPECT_EQ(shown["month"], "2027-04");
+        expect_line(shown, 1, second, "April on April " + day);
+        expect_line(shown["previous"], 1, first, "March on April " + day);
+    }
+}
+
 // One hub pass with the clock a year ahead: its file of that month is
 // refused by the member (a line names the hub and the month), and once the
 // hub's clock is right the member shows the real month again.
@@ -381,6 +454,25 @@
     EXPECT_FALSE(line_of(shown, member.address).is_null()) << shown.dump();
 }
 
+// The hub's standings overtaken on their way: the member keeps showing the
+// newer ones when the older ones come.
+TEST_F(MonthsFixture, OldStandingsArrivingLateChangeNothingAtTheMember) {
+    const int first = member_plays("2027-03-10 12:00:00");
+    ASSERT_EQ(carry_to_hub(), 1u) << member.log();
+    sync(hub, "2027-03-10 12:05:00");
+    const std::vector<MailedFile> late = from_hub();
+    ASSERT_EQ(late.size(), 1u) << hub.log();
+    const int second = member_plays("2027-03-11 12:00:00");
+    ASSERT_EQ(carry_to_hub(), 1u) << member.log();
+    sync(hub, "2027-03-11 12:05:00");
+    ASSERT_EQ(carry_to_member(), 1u) << hub.log();
+    sync(member, "2027-03-11 12:10:00");
+    expect_line(json_of(member, "2027-03-11 12:11:00"), 2, first + second, "before the late standings");
+    carry(late, member.binkd.inbound);
+    sync(member, "2027-03-12 12:10:00");
+    expect_line(json_of(member, "2027-03-12 12:11:00"), 2, first + second, "after the late standings");
+}
+
 // A board idle for exactly twelve months: its score tables (which compare
 // only the month) are not begun anew, but its session counts in this
 // year's month, alone.
